The daily hunt tests check daily.txt thoroughly but never look at result.txt, although one of them is named for the day's best being kept beside the best score. A hunt that failed to raise the best score, or a replay that overwrote it, would pass unnoticed. The tests also never play several hunts in a row without clearing the day's file, nor finish a hunt started with D. Please cover these cases: both files after dated hunts, ordinary games and replays, including a replay that meets a day's best already on file. No existing check may be lost.

The test TheDaysBestIsRaisedAndKeptBesideTheBestScore promises two things in its name and checks one. For each case it prepares daily.txt, starts the hunt of 2026-12-16, sets g_score, calls FinishGame and compares daily.txt with the expected text. It then looks at DailyBest and the line on the result screen. Nothing in it reads result.txt, so the words about the best score rest on no assertion.

That matters because the two files have different meanings. The header for the day's best says that the best score file keeps its own meaning, the best of every game. A daily hunt is also a game, so its score has to count in both places, each by its own rule. If FinishGame stopped raising the best score for dated games, the present tests would stay green.

The case with -400 shows the difference well. Today it starts without a daily.txt and expects "2026-12-16 -400\n", since a day's first hunt is its best whatever the score. I put 300 in result.txt beforehand and expect 300 afterwards. One hunt then sets a day's best and leaves the best score alone, and under the present lines the second half of that statement goes unchecked.

The opposite direction deserves a case as well. With 900 on file for the day and a score of 500, daily.txt must keep 900. If result.txt holds 400 at that moment, it must rise to 500. A player who has lost or deleted result.txt could be in exactly this state, and it proves that neither file is consulted for the other. So I extend the existing table with a best score before and after, instead of writing a second table that repeats the same hunts.

There is a trap in running such cases in one process. g_high_score is documented as never going down within a run, and FinishGame probably compares the new score with it before it writes anything. The first case leaves it at 500. The case that expects 400 to become 500 could then find no new best and write nothing. I therefore set g_high_score to 0 at the start of each case, so that StartGame takes the best score from the file just written.

The same global could carry a value over from an earlier test. The base fixture may already reset it, but that still has to be checked, and setting it to 0 in SetUp costs one line and makes the starting point explicit. I do this before EnterTitle, while the working directory is still empty. TearDown needs no counterpart, because any test in this fixture begins from 0 anyway.

For the new expectation I use ReadHighScore and not the raw text of result.txt. The number is what these tests care about, and the exact format belongs to the tests of the score file itself. For daily.txt I keep comparing the whole text, as the present checks do, because the order of the days and the absence of stray lines are part of what is being tested there.

Starting a game, setting g_score and finishing it is a sequence that the file already writes out three times, and the new cases need it several times more. Its order matters: a start puts the score back to 0, so a score set too early is lost. I gather the three steps in a fixture helper called PlayHunt and move the explanatory comment there. An empty date means an ordinary game, which matches the default argument of StartGame.

The table always begins from a prepared file, so it cannot show how one hunt follows another. A new test plays 500 on 2026-12-16, then 300 on the same day, then 200 on 2026-12-17, then 700 on the first day again. After the third hunt daily.txt must read "2026-12-16 500\n2026-12-17 200\n" and the screen must show "Daily 12-17 best 00200", so the other day's 500 does not leak into it. After the fourth, the first line becomes 700 and the second stays at 200.

The best score in that sequence goes 500, 500, 500, 700. An ordinary game of 900 then closes the test: daily.txt must be unchanged and the best score must be 900. The present test for ordinary games starts with no day's file, so it can only show that none is created. With two days on file, the new check also shows that an ordinary game does not touch existing lines.

The title's D key is so far tested up to the start of the hunt, and the tests that finish a hunt all go through StartGame with a fixed date. I add a test that joins the two: press D, finish with 500, and find 500 under the day of the hunt. I take that day from g_daily_date right after the start and do not call LocalDate a second time, because a run across midnight could otherwise look for the wrong day. An ordinary game of 700 from the title must then raise only the best score.

The replay case needs a different score to be meaningful for result.txt. The ordinary game before it already leaves 500 there, so a replay of 500 would leave the number at 500 whether or not it saved. I raise the replay's score to 900, which exceeds the best score on file. daily.txt must still be absent and ReadHighScore must still give 500. The existing comment speaks of the same score, so it has to be reworded along with it.

Two more steps complete that case. With "2026-12-16 300\n" on file, a replay of 900 must leave the text exactly as it was. Then I switch saving on again and play the same day with 1000, and both files must take it. This control shows that the switch alone held the earlier scores back. I use 1000 and not 900 because the replays may have left 900 in g_high_score, in which case an equal score would probably count as no new best.

I leave the return value of WriteDailyBest for a score that is not higher out of this, since its comment can be read either way and none of these cases depends on it. I also do not assert what DailyBest returns after a replay, because the headers do not settle it. Every expectation I add follows from the documented rules of the two files or from checks that already exist here, so the tests should pass with the program as it stands.

@@ -27,13 +27,15 @@
 
 // Runs daily hunts in a headless game and checks what they seed, draw and save. Games start from
 // the title's D key or from StartGame with a date, and the tests read the outcome from the trace
-// of kit calls, the global game state and the day's best file. The trace keeps growing until
-// ClearTrace, so a test clears it just before the step it looks at. The date and the saving switch
-// are globals that outlive a test, so TearDown puts them back.
+// of kit calls, the global game state, the day's best file and the best score file. The trace
+// keeps growing until ClearTrace, so a test clears it just before the step it looks at. The date
+// and the saving switch are globals that outlive a test, so TearDown puts them back.
 class Daily : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // It never goes down within a run, so a best left by an earlier test would hide a new one.
+        g_high_score = 0;
         LoadAssets();
         EnterTitle();
         ClearTrace();
@@ -65,6 +67,14 @@
         for (const auto& c : Calls("DrawText"))
             if (c.args.find("\"" + text + "\"") != std::string::npos) return true;
         return false;
+    }
+    // Plays the hunt of `date`, or an ordinary game when it is empty, up to the time-up with
+    // `score` made.
+    static void PlayHunt(const std::string& date, int32_t score) {
+        StartGame(date);
+        // Set after StartGame, because a start puts the score back to 0.
+        g_score = score;
+        FinishGame();
     }
     TempWorkingDir dir_;
 };
@@ -96,6 +106,26 @@
     EXPECT_NE(Seeds()[1], daily[1]);
 }
 
+TEST_F(Daily, AHuntStartedWithDCountsForItsDayAndTheBestScore) {
+    Press({key::d});
+    UpdateTitle();
+    // Kept from the start: asking for the local date again could give the next day at midnight.
+    const std::string day = g_daily_date;
+    g_score = 500;
+    FinishGame();
+    EXPECT_EQ(ReadDailyBest(day), 500);
+    EXPECT_EQ(ReadHighScore(), 500);
+
+    // An ordinary game from the title then raises the best score alone.
+    EnterTitle();
+    Press({key::z});
+    UpdateTitle();
+    g_score = 700;
+    FinishGame();
+    EXPECT_EQ(ReadDailyBest(day), 500);
+    EXPECT_EQ(ReadHighScore(), 700);
+}
+
 TEST_F(Daily, ADayHasItsOwnAnimals) {
     StartGame("2026-12-16");
     const std::vector<float> first = Animals();
@@ -122,24 +152,30 @@
         int32_t score;
         const char* after;
         int32_t shown;
+        int32_t best_before;  // the best score in result.txt, before and after
+        int32_t best_after;
     };
     const Case cases[] = {
-        {nullptr, 500, "2026-12-16 500\n", 500},
-        {nullptr, -400, "2026-12-16 -400\n", -400},  // a day's first hunt is its best
-        {"2026-12-16 900\n", 500, "2026-12-16 900\n", 900},
-        {"2026-12-15 100\n2026-12-16 300\n", 500, "2026-12-15 100\n2026-12-16 500\n", 500},
+        {nullptr, 500, "2026-12-16 500\n", 500, 0, 500},
+        // A day's first hunt is its best, though it is far from the best score.
+        {nullptr, -400, "2026-12-16 -400\n", -400, 300, 300},
+        // Neither file answers for the other: the day keeps its 900, the best score still rises.
+        {"2026-12-16 900\n", 500, "2026-12-16 900\n", 900, 400, 500},
+        {"2026-12-15 100\n2026-12-16 300\n", 500,
+         "2026-12-15 100\n2026-12-16 500\n", 500, 800, 800},
         // What is not a day's line is dropped; the days stay in order.
         {"junk\n2026-12-17 7\n2026-02-30 5\n2026-12-16 x\n\x01\x02", 500,
-         "2026-12-16 500\n2026-12-17 7\n", 500},
+         "2026-12-16 500\n2026-12-17 7\n", 500, 500, 500},
     };
     for (const Case& c : cases) {
         ::unlink(kDailyBestFile);
         if (c.before) TempWorkingDir::Write(kDailyBestFile, c.before);
-        StartGame("2026-12-16");
-        // Set after StartGame, because a start puts the score back to 0.
-        g_score = c.score;
-        FinishGame();
+        TempWorkingDir::Write(kHighScoreFile, std::to_string(c.best_before));
+        // Forgets the case before, so that the best score comes from the file just written.
+        g_high_score = 0;
+        PlayHunt("2026-12-16", c.score);
         EXPECT_EQ(TempWorkingDir::Read(kDailyBestFile), c.after) << c.score;
+        EXPECT_EQ(ReadHighScore(), c.best_after) << c.score;
         // The best shown can be above the score just made: with 900 on file, a 500 leaves both the
         // file and the screen at 900.
         EXPECT_EQ(DailyBest(), c.shown) << c.score;
@@ -150,6 +186,38 @@
         std::snprintf(line, sizeof line, "Daily 12-16 best %05d", c.shown);
         EXPECT_TRUE(DrewText(line)) << line;
     }
+}
+
+TEST_F(Daily, HuntsInARowRaiseTheirOwnDayAndTheBestScore) {
+    struct Hunt {
+        const char* date;
+        int32_t score;
+        const char* file;  // daily.txt after the hunt
+        const char* line;  // the day's best on the result screen
+        int32_t best;      // the best score in result.txt after the hunt
+    };
+    // Each hunt finds the files as the one before left them.
+    const Hunt hunts[] = {
+        {"2026-12-16", 500, "2026-12-16 500\n", "Daily 12-16 best 00500", 500},
+        {"2026-12-16", 300, "2026-12-16 500\n", "Daily 12-16 best 00500", 500},
+        // Another day does not take over the 500.
+        {"2026-12-17", 200, "2026-12-16 500\n2026-12-17 200\n", "Daily 12-17 best 00200", 500},
+        // Back on the first day, only its own line is raised.
+        {"2026-12-16", 700, "2026-12-16 700\n2026-12-17 200\n", "Daily 12-16 best 00700", 700},
+    };
+    for (const Hunt& h : hunts) {
+        PlayHunt(h.date, h.score);
+        EXPECT_EQ(TempWorkingDir::Read(kDailyBestFile), h.file) << h.date << " " << h.score;
+        EXPECT_EQ(ReadHighScore(), h.best) << h.date << " " << h.score;
+        ClearTrace();
+        UpdateResult();
+        EXPECT_TRUE(DrewText(h.line)) << h.line;
+    }
+
+    // An ordinary game leaves the days on file as they are, however high its score.
+    PlayHunt("", 900);
+    EXPECT_EQ(TempWorkingDir::Read(kDailyBestFile), "2026-12-16 700\n2026-12-17 200\n");
+    EXPECT_EQ(ReadHighScore(), 900);
 }
 
 TEST_F(Daily, OnlyTheLatestDaysAreKept) {
@@ -169,22 +237,33 @@
 }
 
 TEST_F(Daily, OrdinaryGamesAndReplaysLeaveTheDaysBestAlone) {
-    StartGame();
-    g_score = 500;
-    FinishGame();
+    PlayHunt("", 500);
+    EXPECT_EQ(ReadHighScore(), 500);
     // The working directory starts empty, so a file found here can only come from this game.
     EXPECT_NE(access(kDailyBestFile, F_OK), 0) << "an ordinary game wrote it";
     ClearTrace();
     UpdateResult();
     for (const auto& c : Calls("DrawText")) EXPECT_EQ(c.args.find("Daily"), std::string::npos);
 
-    // The same dated game and score would write a best with saving on; this switch alone makes the
-    // difference.
+    // A dated game with this score would raise both files with saving on; this switch alone makes
+    // the difference.
     SetHighScoreSaving(false);
-    StartGame("2026-12-16");
-    g_score = 500;
-    FinishGame();
+    PlayHunt("2026-12-16", 900);
     EXPECT_NE(access(kDailyBestFile, F_OK), 0) << "a replay wrote it";
+    EXPECT_EQ(ReadHighScore(), 500);
+
+    // A lower best already on file for the day is not raised either.
+    TempWorkingDir::Write(kDailyBestFile, "2026-12-16 300\n");
+    PlayHunt("2026-12-16", 900);
+    EXPECT_EQ(TempWorkingDir::Read(kDailyBestFile), "2026-12-16 300\n");
+    EXPECT_EQ(ReadHighScore(), 500);
+
+    // With saving on again both files take the score. It is above 900, which the replays may have
+    // left as the best known in this run.
+    SetHighScoreSaving(true);
+    PlayHunt("2026-12-16", 1000);
+    EXPECT_EQ(TempWorkingDir::Read(kDailyBestFile), "2026-12-16 1000\n");
+    EXPECT_EQ(ReadHighScore(), 1000);
 }
 
 }  // namespace
